The observation fuzz target checks the line reader only on files that it reads through to their end. `forEachLine` also promises to stop as soon as its receiver asks, and to report a read error without handing over the unfinished line before it, but this target tests neither promise. A reader that took a failed read for the end of the file would pass, and a truncated observation could then be accepted as a record. Please have the target check both outcomes against the lines of getline, at places that vary with the input, and keep the existing checks.

The target builds `expectedLines` with `std::getline`, reads the same file through a descriptor in chunks of 1 to 16 bytes, and requires `LinesEnd::AtEnd` and equal lines. That covers lines split across chunks, but only for a reading that runs to the end. `LinesEnd` has two other values, `Stopped` and `ReadError`, and the `AtEnd` requirement means that neither can occur in a passing run. Both matter to callers: the reader promises that a receiver returning false ends the reading, and that after a read error no line is given, including the unfinished one before it.

The second promise is the more valuable one for this target. Suppose a record is cut by a failed read after the first digit of its value. The remaining text still parses as a record, only with a wrong value, so a reader that handed over that last piece would corrupt a bin silently. The end status and the list of lines therefore both have to be checked.

For the stop, I open the scratch file again and let the receiver return false once it holds `wanted` lines. The result must be `Stopped` and the lines must be the first `wanted` of `expectedLines`. This can stay on a real descriptor, because a stop needs nothing unusual from the file. A failed read is different: a regular scratch file does not fail on demand after a chosen number of bytes. `forEachLineOf` accepts any chunk reader, so I write a small one, `failingAfter`, that copies from the input and then returns -1. `forEachLine` passes its descriptor reads to the same function, so the line logic under test is the same. Closing the descriptor from inside the receiver would also provoke an error, but it would leave less control over where the error falls and would make the descriptor handling fragile.

The expected lines before a failure follow from the line feeds. Each line feed among the first `readable` bytes finishes one line, so their count is the number of leading entries of `expectedLines` that must be given. Running getline on the shortened bytes would not do, because getline also yields an unfinished last line, which is exactly what the reader must withhold here.

Both positions come from one byte, `cut`, taken from the middle of the input. Scaling it by 255 spreads the failure from before the first byte to after the last one, and spreads the stop from the first line to the last. A plain remainder would keep both positions near the start of a long file. `chunkSize` is still computed as before, so existing inputs keep their chunk sizes.

Take the nine bytes `a\nbc~\nd\ne`. The last byte is 101, so `chunkSize` is 6, and today the target only requires the four lines `a`, `bc~`, `d` and `e` with `AtEnd`. The middle byte `~` is 126. With it, `wanted` is 1 + 3 * 126 / 255, which is 2, so the stopped reading must give `a` and `bc~` with `Stopped`. `readable` is 9 * 126 / 255, which is 4, so the failing reader supplies `a\nbc` and then -1. One line feed lies in those bytes, so only `a` may be given, with `ReadError`. A reader that treated the error as the end would give `bc` as well and be caught.

The edge cases need some care. An empty input has no line at which to stop, so that check is skipped, while the failing read still runs with `readable` at 0 and must give no lines and `ReadError`. When `cut` is 255, the failure comes after all the bytes, and a last line without a line feed must still be withheld. A stop at the last line must report `Stopped` and not `AtEnd`, because the receiver returned false before the reader was asked for another line.

@@ -1,7 +1,8 @@
 // The observation reader on arbitrary file contents: the records that getline
 // and stream extraction give, applied in file order to the bins of a short
 // chromosome (or the first of them refused), their count, and the lines of
-// getline whatever the size of the chunks read.
+// getline whatever the size of the chunks read: all of them, the first ones for
+// a receiver that stops, and the finished ones before a read that fails.
 #include "countmodel.hpp"
 #include "inputfile.hpp"
 #include "lines.hpp"
@@ -10,9 +11,21 @@
 #include "fuzzinput.hpp"
 #include "reference.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 using namespace tessel;
+
+// Reads the first size bytes of data in chunks, then fails.
+static LineReader::ReadChunk failingAfter(const uint8_t* data, size_t size) {
+  return [data, size, at = size_t(0)](char* buffer, size_t room) mutable -> ssize_t {
+    if (at == size) return -1;
+    const size_t got = std::min(room, size - at);
+    std::memcpy(buffer, data + at, got);
+    at += got;
+    return static_cast<ssize_t>(got);
+  };
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // A file that begins like gzip is decompressed on the way, which the plain
@@ -51,6 +64,8 @@
   std::istringstream file(std::string(reinterpret_cast<const char*>(data), size));
   for (std::string line; std::getline(file, line);) expectedLines.push_back(line);
   const size_t chunkSize = 1 + (size > 0 ? data[size - 1] % 16 : 0);
+  // Where the readings cut short end, in 255ths of the file.
+  const size_t cut = size > 0 ? data[size / 2] : 0;
   std::vector<std::string> lines;
   const int fd = openForReading(name);
   FUZZ_REQUIRE(fd >= 0);
@@ -61,5 +76,35 @@
   ::close(fd);
   FUZZ_REQUIRE(end == LinesEnd::AtEnd);
   FUZZ_REQUIRE(lines == expectedLines);
+
+  // A receiver that returns false is given no further line.
+  if (!expectedLines.empty()) {
+    const size_t wanted = 1 + (expectedLines.size() - 1) * cut / 255;
+    expectedLines.reserve(wanted);
+    const std::vector<std::string> first(expectedLines.begin(),
+                                         expectedLines.begin() + static_cast<std::ptrdiff_t>(wanted));
+    lines.clear();
+    const int again = openForReading(name);
+    FUZZ_REQUIRE(again >= 0);
+    const LinesEnd stopped = forEachLine(again, [&](std::string_view line) {
+      lines.emplace_back(line);
+      return lines.size() < wanted;
+    }, chunkSize);
+    ::close(again);
+    FUZZ_REQUIRE(stopped == LinesEnd::Stopped);
+    FUZZ_REQUIRE(lines == first);
+  }
+
+  // Before a failed read only the lines with their line feed are given.
+  const size_t readable = size * cut / 255;
+  const auto finished = std::count(data, data + readable, '\n');
+  const std::vector<std::string> before(expectedLines.begin(), expectedLines.begin() + finished);
+  lines.clear();
+  const LinesEnd failed = forEachLineOf(failingAfter(data, readable), [&](std::string_view line) {
+    lines.emplace_back(line);
+    return true;
+  }, chunkSize);
+  FUZZ_REQUIRE(failed == LinesEnd::ReadError);
+  FUZZ_REQUIRE(lines == before);
   return 0;
 }
